When no worker can be started because the launcher process is gone, the StartFailed text says just that the launcher "has ended" or "does not answer". The second text also appears when the launcher crashed in the middle of a request, which points the reader at the wrong cause.

Both texts should say how the launcher ended: its exit status, or the number and name of the signal that killed it. For SIGKILL, the text should also mention that the host itself sends that signal to a launcher it gives up on. What is thrown, and when, stays as it is.

Two places in spawn() throw StartFailed because of the launcher itself. The first runs when gone_ is already set and says "the worker launcher has ended". The second runs when the wait for a reply finishes without one and says "the worker launcher does not answer". Neither says anything about the process behind the failure, although give_up() calls process_->end(), whose return value is the launcher's wait status. That value is dropped today.

The second text can also be wrong. The wait loop runs while the request was sent, no reply has come and gone_ is false, so it also stops as soon as the launcher is given up for any other reason. If the launcher crashes while handling the spawn request, the host probably sees the hang-up at once. The caller is then told that the launcher does not answer, which suggests a hang and the 30-second limit in answer_timeout_ms, when it was really a crash.

Take a launcher that dies of SIGSEGV during a request, so that its wait status is 11. Under the present lines the text is "the worker launcher does not answer", and the next call to spawn() gives "the worker launcher has ended". With the new lines, the first becomes "the worker launcher ended while starting a worker: it was killed by signal 11 (Segmentation fault)", with the signal name as the C library gives it in an English locale. The next call says "the worker launcher has ended: " followed by the same description. For a launcher that exits with code 1, the wait status is 256 and the description is "it exited with status 1".

I do not need to store the status in Launcher, because SessionProcess already does that. Its end() is documented to return the wait status and to let a child that ended already keep the status it ended with, and the class holds an optional wait_status_ for it. Asking again from spawn() should therefore return at once, without a second kill or wait. The destructor probably relies on the same property after give_up(), but the implementation of end() is worth a quick check. A new member for the status would change the class declaration and duplicate what process_ knows. I extend the comment in give_up() so that the dependence on the kept status is written down.

SIGKILL needs care. give_up() ends a launcher that may still be running, for example one that was silent for too long, and the resulting status is then SIGKILL. The kernel's out-of-memory killer leaves the same status, and the status alone cannot separate the two. The text therefore names the signal and adds that the host itself sends it to a launcher that hangs up or does not answer properly. It does not claim that this is what happened. Recording the cause in give_up() would be more precise, but it would need extra state and an argument at its callers, which is too much for an error text.

describe_end() from process.h looks like a candidate for reuse, but its text speaks of a task's worker that ended without answering. Here the subject is the launcher, and the surrounding StartFailed texts are in English. A small function in the anonymous namespace, next to killed_status, fits better. It uses the standard wait macros, and it has a plain fallback for a status that is neither an exit nor a signal, which end() should never return.

The control flow stays the same. Both places still throw StartFailed under the same conditions, and the second still closes ends[0] first. Asking for the status there is safe because a missing reply means that the launcher was given up, whether sending or receiving failed. Callers that catch the type are unaffected, and a caller would notice the difference in what() alone.

A test should kill the launcher with a signal other than SIGKILL, wait until usable() is false, and check that the text from spawn() contains that signal's number. A second case with SIGKILL should find signal 9 and the remark about the host. Both should look for the number and not the signal's name, since strsignal() may translate the name.

@@ -33,6 +33,28 @@
 // the launcher's end killed it (PR_SET_PDEATHSIG).
 constexpr int killed_status = SIGKILL;
 
+// How the launcher ended, from its wait status, to complete the text of a
+// StartFailed. give_up() kills a launcher that still runs, and the status
+// does not tell that SIGKILL from one sent by the kernel or a user, so the
+// text only mentions that the host sends it too.
+std::string describe_launcher_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (!WIFSIGNALED(wait_status)) {
+    return "its wait status is " + std::to_string(wait_status);
+  }
+  const int number = WTERMSIG(wait_status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    text += std::string(" (") + name + ")";
+  }
+  if (number == SIGKILL) {
+    text += ", which the host itself sends to a launcher that hangs up or does not answer properly";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Launcher> Launcher::start(const std::string& launcher_program,
@@ -57,7 +79,10 @@
   std::lock_guard lock(mutex_);
   while (receive(0)) {
   }
-  if (gone_) throw StartFailed("the worker launcher has ended");
+  if (gone_) {
+    // give_up() has reaped the launcher, so end() only returns the status it kept.
+    throw StartFailed("the worker launcher has ended: " + describe_launcher_end(process_->end()));
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw StartFailed(std::string("socketpair: ") + std::strerror(errno));
@@ -72,7 +97,10 @@
   while (sent && !reply_ && !gone_) receive(answer_timeout_ms);
   if (!reply_) {
     ::close(ends[0]);
-    throw StartFailed("the worker launcher does not answer");
+    // Without a reply the launcher was given up, by send() or by receive(): it may have crashed over
+    // this request or just kept silent, and its status is what tells.
+    throw StartFailed("the worker launcher ended while starting a worker: " +
+                      describe_launcher_end(process_->end()));
   }
   if (reply_->kind == Kind::spawn_failed) {
     ::close(ends[0]);
@@ -203,7 +231,8 @@
 
 void Launcher::give_up() {
   gone_ = true;
-  // Its workers die with it.
+  // Its workers die with it. A launcher that ended by itself keeps its own status; process_ holds
+  // on to the status either way, and spawn() asks for it again to say how the launcher ended.
   process_->end();
   // Filling in the missing statuses lets has_ended() and end() answer without the launcher; those
   // already reported are kept.
